The launch tests check that a payload file is written and that a failed start leaves it in the temporary folder. They never check that `remove_stale_web_files()` clears such a leftover later. These files hold hand data and player names, so a clean-up that misses them, or deletes the wrong thing, matters. Please cover it. Old payload and page files go and are counted, while files within the age limit, other names, links and folders stay. A payload just handed to a child survives, one kept after a failed start is eventually removed, and an unusable temporary folder is harmless.

The tests follow a payload file from its creation to the start of the child and stop there. `MissingExecutableThrowsAndKeepsThePayload` ends by counting one file with the prefix `quillrake_hand_list_web_`, which proves that the file stays after a failed start. It does not show what becomes of that file. No child exists to delete it, so the age-based clean-up is the only thing in the program that is meant to remove it.

That clean-up is `remove_stale_web_files()`, declared in the same header as `launch` and `write_payload_file`. Its contract is narrow: it deletes regular files of ours, named as a payload or a page, once they are older than `STALE_WEB_FILE_SECONDS`, and it returns how many it deleted. Each part of that sentence can go wrong by itself. A mistake in one direction leaves player names on disk, and a mistake in the other deletes a file that a window still needs.

I keep these checks beside the launch tests instead of treating the clean-up as a separate subject. The name that `write_payload_file` produces and the name that the clean-up recognises have to agree, and the most direct way to pin that is to let the first function make the files for the second. Names typed by hand would need a guess about the random part, and they could keep passing after the writer changed its pattern. So every file in the new cases starts as a real payload and, except for the one kept fresh, is then aged, renamed or replaced.

The limit is 24 hours, so no test can wait for it. Moving the modification time into the past is enough, because that is the time the clean-up compares with the program's clock. I take the reference from `std::time`, which assumes that the program's clock follows the system clock in this test binary. That is probably so, but it should be checked, because a clock fixed elsewhere in the run would shift every age.

I could set the time with `fs::last_write_time`, but that function follows a symbolic link and would date the target. The link itself would stay new, and a clean-up that wrongly accepted links could still keep it merely because of its age. `utimensat` with `AT_SYMLINK_NOFOLLOW` dates the link itself, so the link case really depends on the file type. The call is declared in `sys/stat.h`, which is already included; the flag and `AT_FDCWD` need `fcntl.h`, and `std::time` needs `ctime`.

The ages are derived from `STALE_WEB_FILE_SECONDS` with an hour of margin on each side. With the present limit of 86400 seconds, that gives 90000 seconds for a file that must go and 82800 seconds for one that must stay. I do not test the exact second of the limit. The clock moves between dating the file and running the clean-up, so such a check would depend on timing, whereas an hour absorbs any realistic delay and still catches a wrong unit or a reversed comparison.

The basic case is one payload and one page, both 90000 seconds old. A page differs from a payload in its extension, so I write a second payload and rename it to `.html`. The clean-up must return 2 and leave the folder empty, and a second call must return 0. The repeated call makes sure that the number counts deletions in that call and is not a running total.

The age case puts three payloads side by side: one just written, one 82800 seconds old and one 90000 seconds old. The result must be 1, and the first two must still exist. Keeping them in one folder is stronger than separate tests, because a clean-up that deletes everything as soon as it finds one old file fails here. I check the files by path as well as by count, since a count of 1 alone would not say which file went.

For foreign names I start from a valid name and spoil it at one end. One file gets `copy_of_` in front, and the other gets `.bak` after `.json`. Both are 90000 seconds old, so only the name protects them, and the expected result is 0 with two files left. These two shapes are clearly outside the documented pattern. I avoid borderline names such as one without a random part, because the contract does not spell out how strictly that part is matched.

The type case uses a link and a directory that both carry real payload names. The link's target is the renamed payload, called `hands.json`. All three are old, so neither the link nor the directory can be saved by its age. The clean-up must return 0, and the link, its target and the directory must all remain. Checking the target separately matters, because removing the file behind a link would be worse than removing the link.

Two existing launch cases take the remaining links to the clean-up. In the failed start, today's check ends at a size of 1. I keep that requirement but make it an `ASSERT_EQ`, because the next step uses the first entry of the listing. Ageing that file must then lead to a result of 1 and an empty folder. In the successful start, the payload has only just been written, so a clean-up at that moment must return 0 and leave the file where the child expects it.

The case with the missing temporary folder already shows that `write_payload_file` throws `std::runtime_error` there. The clean-up is `noexcept` and has nothing to delete in that situation, so the right expectation is 0. An exception escaping it would end the whole test process instead of failing one check, which is still a clear signal. The call belongs inside the same block, while `TMPDIR` points to the missing folder and the working directory is the watched one.

Nothing in the program has to change, and no present check becomes weaker. The helper that sets the time reports a failing `utimensat` through `EXPECT_EQ` together with the path, so a file system that refuses the call is not mistaken for a fault in the clean-up. The comment at the top of the file should also mention the removal and the moved modification times, since a reader would otherwise expect only the two launch steps there.

@@ -4,11 +4,16 @@
  * name this file. The folder is a ScopedTempFolder, so its listing shows exactly what a call left
  * behind. The executable to start is process-wide state, replaced here by a probe that records its
  * arguments or by a path that does not exist.
+ *
+ * Also covers the removal of payload and page files that no child deleted. No test waits for a
+ * file to grow old: its modification time is moved into the past instead.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QTest>
+#include <ctime>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -23,6 +28,19 @@
 namespace fs = std::filesystem;
 using test::ScopedEnv;
 using test::ScopedTempFolder;
+
+// Ages on either side of the clean-up's limit. The hour between them and the limit is far more
+// than a test takes, so the running clock cannot change an outcome.
+constexpr double OVER_AGE = STALE_WEB_FILE_SECONDS + 3600;
+constexpr double UNDER_AGE = STALE_WEB_FILE_SECONDS - 3600;
+
+// Makes `path` look last modified `seconds` ago. A symbolic link is dated itself, not its target.
+void age_file(const fs::path& path, double seconds) {
+  struct timespec when {};
+  when.tv_sec = std::time(nullptr) - static_cast<std::time_t>(seconds);
+  const struct timespec times[2] = {when, when};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path.string();
+}
 
 base::Json sample_payload() {
   return base::Json::parse(R"({"title": "Stats — £ <b>", "n": 3, "rows": [[1, null]]})");
@@ -73,9 +91,69 @@
   {
     ScopedEnv tmp("TMPDIR", (work.path() / "missing").string());
     EXPECT_THROW(write_payload_file("hand_list_web", sample_payload()), std::runtime_error);
+    // The clean-up has nowhere to look, which is no error for it.
+    EXPECT_EQ(remove_stale_web_files(), 0);
   }
   fs::current_path(cwd);
   EXPECT_TRUE(work.files().empty());
+}
+
+TEST(StaleFiles, OldPayloadAndPageAreDeletedAndCounted) {
+  ScopedTempFolder tmp;
+  const fs::path payload = write_payload_file("hand_list_web", sample_payload());
+  // A page file is named like a payload file but for its extension.
+  const fs::path written = write_payload_file("hand_list_web", sample_payload());
+  const fs::path page = fs::path(written).replace_extension(".html");
+  fs::rename(written, page);
+  age_file(payload, OVER_AGE);
+  age_file(page, OVER_AGE);
+  EXPECT_EQ(remove_stale_web_files(), 2);
+  EXPECT_TRUE(tmp.files().empty());
+  EXPECT_EQ(remove_stale_web_files(), 0);
+}
+
+TEST(StaleFiles, FilesWithinTheLimitAreKept) {
+  ScopedTempFolder tmp;
+  const fs::path fresh = write_payload_file("hand_list_web", sample_payload());
+  const fs::path younger = write_payload_file("hand_list_web", sample_payload());
+  const fs::path older = write_payload_file("hand_list_web", sample_payload());
+  age_file(younger, UNDER_AGE);
+  age_file(older, OVER_AGE);
+  EXPECT_EQ(remove_stale_web_files(), 1);
+  EXPECT_TRUE(fs::exists(fresh));
+  EXPECT_TRUE(fs::exists(younger));
+  EXPECT_FALSE(fs::exists(older));
+}
+
+TEST(StaleFiles, OldFilesWithOtherNamesAreKept) {
+  ScopedTempFolder tmp;
+  const fs::path ours = write_payload_file("hand_list_web", sample_payload());
+  const std::string name = ours.filename().string();
+  const fs::path prefixed = tmp.path() / ("copy_of_" + name);
+  const fs::path suffixed = tmp.path() / (name + ".bak");
+  fs::copy_file(ours, prefixed);
+  fs::rename(ours, suffixed);
+  age_file(prefixed, OVER_AGE);
+  age_file(suffixed, OVER_AGE);
+  EXPECT_EQ(remove_stale_web_files(), 0);
+  EXPECT_EQ(tmp.files().size(), 2u);
+}
+
+TEST(StaleFiles, OldLinksAndFoldersAreKept) {
+  ScopedTempFolder tmp;
+  // Both take over the name of a real payload, so only their type can save them.
+  const fs::path link = write_payload_file("hand_list_web", sample_payload());
+  const fs::path folder = write_payload_file("hand_list_web", sample_payload());
+  const fs::path target = tmp.path() / "hands.json";
+  fs::rename(link, target);
+  fs::create_symlink(target, link);
+  fs::remove(folder);
+  fs::create_directory(folder);
+  for (const fs::path& path : {link, target, folder}) age_file(path, OVER_AGE);
+  EXPECT_EQ(remove_stale_web_files(), 0);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::exists(target));
+  EXPECT_TRUE(fs::is_directory(folder));
 }
 
 // Restores the program's own executable after a test replaced it.
@@ -103,6 +181,9 @@
   EXPECT_EQ(test::read_file(out), "--webview\nhand_replayer_web\n" + payload.string() + "\n");
   // The probe reads nothing, so the file is still the payload as written.
   EXPECT_EQ(base::read_json(test::read_file(payload)), sample_payload());
+  // A clean-up right after the start must not take the file away from the child.
+  EXPECT_EQ(remove_stale_web_files(), 0);
+  EXPECT_TRUE(fs::exists(payload));
 }
 
 TEST(Launch, MissingExecutableThrowsAndKeepsThePayload) {
@@ -110,7 +191,12 @@
   ExecutableGuard exe(tmp.path() / "no-such-program");
   EXPECT_THROW(launch("hand_list_web", sample_payload()), std::runtime_error);
   // The payload is written before the start is tried, and a failed start leaves it in place.
-  EXPECT_EQ(tmp.files("quillrake_hand_list_web_").size(), 1u);
+  const auto kept = tmp.files("quillrake_hand_list_web_");
+  ASSERT_EQ(kept.size(), 1u);
+  // No child will delete it, so that is left to the clean-up once the file is old enough.
+  age_file(tmp.path() / kept.front(), OVER_AGE);
+  EXPECT_EQ(remove_stale_web_files(), 1);
+  EXPECT_TRUE(tmp.files().empty());
 }
 
 TEST(Launch, ByDefaultStartsTheRunningProgram) {
